The AVX2 perspective sampler treats every run alike. Each group of eight pixels gets its own division for w, its own pair of texel rows and its own vertical fraction. On a run where 1/w is constant, as across a quad parallel to the screen, every one of those divisions gives the same result. If v is constant as well, the row work is also repeated for nothing. Such runs should do this shared work once per run. The samples must stay identical bit for bit, including where 1/w sits at or below its floor, and other runs must sample as they do today.

SampleRunEight makes no distinction between runs. For each group of eight pixels it computes q as q0 plus index times dq, applies the kSmallestRhw floor when Pinned is set, and divides one by q. It then asks both coordinates for their positions and hands them to BilinearEight. That is right when 1/w changes along the scanline. When run.q.step is zero, however, q is the same value in every lane of every group, so each division after the first repeats the same result.

The second repetition sits inside BilinearEight. It takes py, derives row by shifting and wrapping, derives the row below, shifts both by rowShift, and further down masks and permutes the vertical fraction fy. None of this depends on px. On a run where v is constant too, which is the usual shape of an upright interface quad or sprite, every group recomputes the same two row offsets and the same fraction.

Such runs are probably common, because pretransformed vertices carry their own rhw and two-dimensional drawing tends to give every corner the same one. Whether the triangle setup then produces a step of exactly zero still has to be checked. If it leaves a tiny residue instead, the run simply takes the general path, so the worst outcome is a missed saving and not a wrong pixel. For that reason I compare with exactly zero and allow no tolerance: a tolerance would change q for some pixels and break the promise of identical bits.

Sharing the row work requires the kernel to accept it ready-made. I move everything that depends on py alone into a small struct, RowLanes, which holds the top and bottom row offsets and the fraction already in the kernel's pixel order. BilinearEight then takes px and a RowLanes, and adds column to the two offsets. The alternative is a second copy of the kernel specialised for one row, but that would duplicate the weight and channel arithmetic, which has to stay equal to BilerpPortable. One kernel with a separable input keeps that arithmetic in a single place.

The constant case gets its own loop, SampleFlatRunEight, and SampleRunEight hands over to it when run.q.step is zero. Keeping the choice there means that the code selecting Pinned does not need to know about it, since the template argument is passed straight through. I prefer a separate function to further conditions in the general loop, because the general loop then differs only in how it builds its RowLanes argument, and the constant loop can state why it is allowed to divide once. Inside the new loop, the rows are rebuilt after the first group unless run.v.step is zero as well.

The bits hold for a simple reason. With a zero step, index times the step is a zero of either sign, and adding that to a nonzero base returns the base unchanged. If the base of 1/w is itself zero, the floor replaces it whatever its sign. For v, the position formula in PixelDivision.h subtracts less, which is 128 for bilinear, so the sign of a zero disappears there. The scale applied to v.step is 256 times the level size, so a zero run.v.step stays zero after scaling and I can test the unscaled value.

Take a 32-pixel run on a 64 by 64 level, with q.base 0.5, q.step 0, v.base 0.25 and v.step 0. The scaled v start is 4096 and w is 2, so every position is 4096 times 2 minus 128, which is 8064. That gives row 31 with fraction 128, and offsets 1984 and 2048. The present loop makes four divisions and derives those offsets four times. The new loop makes one division and derives them once, and BilinearEight receives the same numbers in each group.

Now take q.base 0 with q.step 0, sampled with Pinned true. Today each group raises q to kSmallestRhw and divides by that. The new loop applies the same maximum once, before its only division, so w is the same. A NaN base is also handled alike, because _mm256_max_ps returns its second operand in that case, and the operand order is unchanged.

The overload that takes x and y arrays keeps its behaviour. It has no knowledge of the run behind the positions, so it builds a RowLanes from py for every group, which is the same work BilinearEight does itself at present. A partly filled last group still goes through StoreEight with n - i, in the constant loop as in the general one.

A test should compare the perspective overload with the portable form for runs with q.step zero, both with v.step zero and with v changing. It should include lengths that are not multiples of eight, positions that wrap from the last row to row 0, and a q.base at or below the floor. A run longer than eight pixels with v changing matters most, since it fails if the rows are not refreshed after the first group.

@@ -19,8 +19,7 @@
 // 64-bit chunks maps between that order and the natural one (both ways).
 constexpr int kLaneOrder = 0xD8;  // chunks 0, 2, 1, 3
 
-// The bilinear samples of eight pixels at texel positions px, py (8
-// fraction bits), in the natural pixel order.
+// A wrapped level as the kernel reads it.
 struct WrappedLevelLanes {
     const std::uint32_t* texels;
     __m256i wrapX, wrapY;
@@ -31,18 +30,31 @@
           rowShift(_mm_cvtsi32_si128(std::countr_zero(static_cast<unsigned>(width)))) {}
 };
 
-[[gnu::always_inline]] inline __m256i BilinearEight(const WrappedLevelLanes& level, __m256i px, __m256i py) {
+// What the kernel needs of eight texel positions py: the offsets of the two
+// rows of texels, and the fractions in the kernel's pixel order.
+struct RowLanes {
+    __m256i top, bottom, fraction;
+
+    [[gnu::always_inline]] RowLanes(const WrappedLevelLanes& level, __m256i py) {
+        const __m256i row = _mm256_and_si256(_mm256_srai_epi32(py, 8), level.wrapY);
+        const __m256i next = _mm256_and_si256(_mm256_add_epi32(row, _mm256_set1_epi32(1)), level.wrapY);
+        top = _mm256_sll_epi32(row, level.rowShift);
+        bottom = _mm256_sll_epi32(next, level.rowShift);
+        fraction = _mm256_permute4x64_epi64(_mm256_and_si256(py, _mm256_set1_epi32(255)), kLaneOrder);
+    }
+};
+
+// The bilinear samples of eight pixels at texel positions px (8 fraction
+// bits) on the given rows, in the natural pixel order.
+[[gnu::always_inline]] inline __m256i BilinearEight(const WrappedLevelLanes& level, __m256i px, const RowLanes& rows) {
     const __m256i fraction = _mm256_set1_epi32(255), one = _mm256_set1_epi32(1), full = _mm256_set1_epi32(256);
     const __m256i mask = _mm256_set1_epi32(0x00FF00FF);
     const std::uint32_t* texels = level.texels;
     const auto* single = reinterpret_cast<const int*>(texels);
-    const __m256i wrapX = level.wrapX, wrapY = level.wrapY;
-    const __m128i rowShift = level.rowShift;
+    const __m256i wrapX = level.wrapX;
     const __m256i column = _mm256_and_si256(_mm256_srai_epi32(px, 8), wrapX);
-    const __m256i row = _mm256_and_si256(_mm256_srai_epi32(py, 8), wrapY);
-    const __m256i top = _mm256_add_epi32(_mm256_sll_epi32(row, rowShift), column);
-    const __m256i bottom = _mm256_add_epi32(
-        _mm256_sll_epi32(_mm256_and_si256(_mm256_add_epi32(row, one), wrapY), rowShift), column);
+    const __m256i top = _mm256_add_epi32(rows.top, column);
+    const __m256i bottom = _mm256_add_epi32(rows.bottom, column);
     // One register per corner, pixels in the kernel's order.
     __m256i t00, t10, t01, t11;
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(column, wrapX)) == 0) {
@@ -79,7 +91,7 @@
     }
 
     const __m256i fx = _mm256_permute4x64_epi64(_mm256_and_si256(px, fraction), kLaneOrder);
-    const __m256i fy = _mm256_permute4x64_epi64(_mm256_and_si256(py, fraction), kLaneOrder);
+    const __m256i fy = rows.fraction;
     const __m256i w10 = _mm256_srli_epi32(_mm256_mullo_epi16(fx, _mm256_sub_epi32(full, fy)), 8);
     const __m256i w01 = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_sub_epi32(full, fx), fy), 8);
     const __m256i w11 = _mm256_srli_epi32(_mm256_mullo_epi16(fx, fy), 8);
@@ -130,17 +142,41 @@
     }
 };
 
+// A run along which 1/w is constant (q.step is zero), as across a quad
+// parallel to the screen: one division serves all of it, and where v is
+// constant too, so does one RowLanes. A zero step leaves the base as it is,
+// so the bits are those of the general loop. Pinned as in SampleRunEight.
+template <bool Pinned>
+void SampleFlatRunEight(const WrappedLevelLanes& level, const PerspectiveRun& run, const CoordinateLanes& u,
+                        const CoordinateLanes& v, int n, std::uint32_t* out) {
+    __m256 q = _mm256_set1_ps(run.q.base);
+    if (Pinned) q = _mm256_max_ps(q, _mm256_set1_ps(kSmallestRhw));
+    const __m256 w = _mm256_div_ps(_mm256_set1_ps(1.0f), q);
+    __m256 index = _mm256_add_ps(_mm256_set1_ps(run.X), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
+    const bool sameRows = run.v.step == 0.0f;
+    RowLanes rows(level, v.At<Pinned>(index, w));
+    for (int i = 0; i < n; i += 8, index = _mm256_add_ps(index, _mm256_set1_ps(8.0f))) {
+        if (i > 0 && !sameRows) rows = RowLanes(level, v.At<Pinned>(index, w));
+        StoreEight(out + i, BilinearEight(level, u.At<Pinned>(index, w), rows), n - i);
+    }
+}
+
 // Pinned: where 1/w or a position may reach its limit somewhere in the run.
 template <bool Pinned>
 void SampleRunEight(const WrappedLevelLanes& level, const PerspectiveRun& run, const CoordinateLanes& u,
                     const CoordinateLanes& v, int n, std::uint32_t* out) {
+    if (run.q.step == 0.0f) {
+        SampleFlatRunEight<Pinned>(level, run, u, v, n, out);
+        return;
+    }
     const __m256 q0 = _mm256_set1_ps(run.q.base), dq = _mm256_set1_ps(run.q.step), one = _mm256_set1_ps(1.0f);
     __m256 index = _mm256_add_ps(_mm256_set1_ps(run.X), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
     for (int i = 0; i < n; i += 8, index = _mm256_add_ps(index, _mm256_set1_ps(8.0f))) {
         __m256 q = _mm256_add_ps(q0, _mm256_mul_ps(index, dq));
         if (Pinned) q = _mm256_max_ps(q, _mm256_set1_ps(kSmallestRhw));
         const __m256 w = _mm256_div_ps(one, q);
-        StoreEight(out + i, BilinearEight(level, u.At<Pinned>(index, w), v.At<Pinned>(index, w)), n - i);
+        const RowLanes rows(level, v.At<Pinned>(index, w));
+        StoreEight(out + i, BilinearEight(level, u.At<Pinned>(index, w), rows), n - i);
     }
 }
 
@@ -168,7 +204,7 @@
     for (int i = 0; i < n; i += 8) {
         const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
         const __m256i py = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + i));
-        StoreEight(out + i, BilinearEight(level, px, py), n - i);
+        StoreEight(out + i, BilinearEight(level, px, RowLanes(level, py)), n - i);
     }
 }
 
